The auto-hide slide benchmark times the pane's way out and its way in, but prints them as one sum with one ratio. When that ratio passes the goal of 2, nothing shows which direction is slow, or whether the time goes into setting the slide off rather than into its ticks. Let a caller give the word "directions" after the run count to get a further line for each way: its steps, its median time, how much of that passes before the first tick, its own baseline and the ratio. Without the word, the printed output keeps its present form.

In each run the benchmark takes two separate timings. The first starts just before the wait of `m_nShowAHWndDelay` and ends when the slide out has run its ticks. The second starts before the wait of `kAutoHideCheckInterval` and ends when the slide in has run its ticks. Both go into the single variable `ms`: the first sets it, the second is added to it, and `slideRuns` receives the sum alone.

The baseline is merged in the same way. In the first run both calls of `SlideRun` get the same `steps` vector, so the places of the way out and those of the way in end up in one sequence. The baseline loop then walks that whole sequence under one clock reading. Even if the two slide times were kept apart, there would be no matching baseline to divide each of them by.

The effect is easiest to see with made-up numbers. Suppose the way out takes 3.0 ms, the way in takes 1.0 ms, and the baseline needs 1.0 ms for the places of either way. The present code prints 4.000 ms against 2.000 ms and a ratio of 2.00, which just meets the goal. Separately, the ratios are 3.00 and 1.00, so the slide out costs three times its bare moves, and the printed line gives no hint of that.

A second thing is hidden as well. Each timed stretch begins with a wait that sets the slide off: the hover delay for the way out, the auto-hide check for the way in. What the program does in that wait counts as slide time, but the baseline only moves and paints the windows, so it has no counterpart for it. A high ratio can therefore come from the start, from the ticks or from both, and the remedy is different in each case.

I will keep the two ways apart from the moment they are measured. A small struct, `SlideWay`, holds the places of one way's steps and three lists with one time per run: the time before the first tick, the whole time, and the baseline's time. `main` has one for the way out and one for the way in, and each call of `SlideRun` records into its own `steps`.

The start time needs one more clock reading per way. I take it after `IsSliding` has been read and before `SlideRun` is called, so it covers the wait and nothing of the ticks that follow. It is a reading of the same running clock, not a restart, so the whole time of a way still includes its start, exactly as `ms` does now. Whether the pane already makes its first move inside that wait is for the pane to decide, so the output says "before the first tick" and claims no more than that.

The baseline loop moves into a helper, `SlideBareMs`, which takes the windows and one list of steps and returns the elapsed time. It does the same work for each step: put the windows back at the recorded places, call `UpdateWindow` on each of them, and pump the queue. Since `windows` holds the pane and then the slider, the paint order stays as it is. Calling the helper for the way out and then for the way in walks the places in the order they have now, with both windows shown beforehand and hidden afterwards as before.

The existing summary line keeps its text and its meaning. For every run, `slideRuns` still receives the sum of both ways and `bareRuns` the sum of both baselines, and the step count is the sum of the two lists. The time between the two baseline calls is no longer counted, but that is only the return from one call and the entry into the next, which is negligible beside moving and painting windows.

I considered adding the medians of the two ways to get the whole, which would make `slideRuns` and `bareRuns` unnecessary. That would change the reported figure, because medians do not add up. With three runs of 1, 2 and 9 ms out and 5, 1 and 1 ms in, the sums are 6, 3 and 10 and their median is 6. The medians of the ways are 2 and 1, which make only 3. So the total stays a median of sums, and a reader of the new lines should not expect the two ways to add up to the first line.

The extra lines could also be printed every time. I prefer to make them optional, because each of them contains another ratio, and a script that picks the ratio out of this benchmark's output would probably trip over three of them. The goal of 2 also applies to the whole slide, so the new lines show a ratio without a goal next to it. As the second argument, the word leaves the run count where it is.

Argument handling stays as lenient as it is today. A second argument is ignored now, and any word other than "directions" will still be ignored, so a misspelling simply gives the usual single line. The run count has to come first: with "directions" as the only argument, `std::atoi` yields 0, `std::max` turns that into one run, and no extra lines appear. The usage comment therefore nests the word inside the brackets of the run count.

A division by an empty baseline is not a concern. `sliding` and `slidingIn` are read just before their `SlideRun` calls, and the check that follows ends the program if either is false. A run that gets past it was sliding when its ticks began, so in the first run each way should record at least one step. The failure message keeps using `outTicks` and `inTicks`, and the times are stored only after that check has passed.

The struct goes to the printing helper by value. `benchtiming::Median` is called today with plain, modifiable vectors, and I do not want to rely on it accepting const ones without checking its declaration. Copying a few short lists once per way, after all measuring is over, costs nothing that matters.

There is probably no automated test that reads these times, and timings would make poor assertions anyway. What can be checked by running it is the form of the output. With `11` as the only argument there should be one line, worded as now. With `11 directions` there should be three, where the step counts of the two ways add up to the count in the first line, and the time before the first tick is never larger than the time of its way. That last relation holds for the medians too, because it holds within every run.

@@ -4,8 +4,10 @@
 // two windows (pane and slider) moved with SetWindowPos through the places
 // the slide left them at, each step painted with UpdateWindow and the queue
 // dispatched. Prints the median of each and their ratio; the goal is at
-// most 2.
-//   bench_docking_autohide_slide_bench [runs]
+// most 2. With "directions" after the runs, the way out and the way in are
+// printed as well, each against its own part of the baseline and with the
+// time that passed before its first tick.
+//   bench_docking_autohide_slide_bench [runs [directions]]
 #include "ui/docking/RuzaAutoHideButton.h"
 #include "ui/docking/RuzaAutoHideToolBar.h"
 #include "ui/docking/RuzaDockingControlBar.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../BenchPump.h"
@@ -60,10 +63,44 @@
     return -1;
 }
 
+// One way of the slide, out or in: the places its steps left the windows at
+// in the first run and, run by run, the time before its first tick, its
+// whole time and the time of its baseline.
+struct SlideWay {
+    std::vector<std::vector<CRect>> steps;
+    std::vector<double> startRuns;
+    std::vector<double> slideRuns;
+    std::vector<double> bareRuns;
+};
+
+// The baseline of one way: the windows moved through the places of its
+// steps, each step painted and the queue dispatched.
+double SlideBareMs(const std::vector<CWnd*>& windows, const std::vector<std::vector<CRect>>& steps) {
+    const auto begin = SlideClock::now();
+    for (const std::vector<CRect>& places : steps) {
+        dockbench::PutBack(windows, places);
+        for (CWnd* window : windows)
+            window->UpdateWindow();
+        Pump();
+    }
+    return SlideMsSince(begin);
+}
+
+// The medians of one way. The goal is for both ways together, so none is
+// printed here.
+void SlidePrintWay(const char* name, SlideWay way) {
+    const double startMs = benchtiming::Median(way.startRuns);
+    const double slideMs = benchtiming::Median(way.slideRuns);
+    const double bareMs = benchtiming::Median(way.bareRuns);
+    std::printf("  the way %s, %zu steps: %.3f ms (%.3f ms before the first tick), baseline %.3f ms, ratio %.2f\n",
+                name, way.steps.size(), slideMs, startMs, bareMs, slideMs / bareMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool directions = argc > 2 && std::strcmp(argv[2], "directions") == 0;
     TavSetManualClock(TRUE, 5000000);
     TavResetInput();
     CRuzaFrameWnd* frame = autohidebench::MakeFrame(CRect(100, 100, 900, 700));
@@ -91,7 +128,8 @@
     frame->ClientToScreen(client);
     const CPoint away(client.right - 40, client.CenterPoint().y);
 
-    std::vector<std::vector<CRect>> steps;
+    SlideWay wayOut, wayIn;
+    // Both ways together, run by run.
     std::vector<double> slideRuns, bareRuns;
     for (int run = 0; run < runs; ++run) {
         // The slide: hover, out, leave, the check, in.
@@ -100,32 +138,36 @@
         auto begin = SlideClock::now();
         SlideWait(CRuzaAutoHideToolBar::m_nShowAHWndDelay);
         const bool sliding = pane->IsSliding();
-        const int outTicks = SlideRun(pane, windows, run == 0 ? &steps : nullptr);
-        double ms = SlideMsSince(begin);
+        const double outStartMs = SlideMsSince(begin);
+        const int outTicks = SlideRun(pane, windows, run == 0 ? &wayOut.steps : nullptr);
+        const double outMs = SlideMsSince(begin);
         SlideMoveTo(away);
         begin = SlideClock::now();
         SlideWait(CRuzaDockingControlBar::kAutoHideCheckInterval);
         const bool slidingIn = pane->IsSliding();
-        const int inTicks = SlideRun(pane, windows, run == 0 ? &steps : nullptr);
-        ms += SlideMsSince(begin);
+        const double inStartMs = SlideMsSince(begin);
+        const int inTicks = SlideRun(pane, windows, run == 0 ? &wayIn.steps : nullptr);
+        const double inMs = SlideMsSince(begin);
         if (!sliding || !slidingIn || outTicks < 0 || inTicks < 0 || pane->IsWindowVisible()) {
             std::fprintf(stderr, "the pane did not slide out and in (%d, %d ticks)\n", outTicks, inTicks);
             return 1;
         }
-        slideRuns.push_back(ms);
+        wayOut.startRuns.push_back(outStartMs);
+        wayOut.slideRuns.push_back(outMs);
+        wayIn.startRuns.push_back(inStartMs);
+        wayIn.slideRuns.push_back(inMs);
+        slideRuns.push_back(outMs + inMs);
 
-        // The baseline: the same two windows through the same places.
+        // The baseline: the same two windows through the same places, the
+        // way out and then the way in.
         pane->ShowWindow(SW_SHOWNOACTIVATE);
         slider->ShowWindow(SW_SHOWNOACTIVATE);
         Pump();
-        begin = SlideClock::now();
-        for (const std::vector<CRect>& places : steps) {
-            dockbench::PutBack(windows, places);
-            pane->UpdateWindow();
-            slider->UpdateWindow();
-            Pump();
-        }
-        bareRuns.push_back(SlideMsSince(begin));
+        const double bareOutMs = SlideBareMs(windows, wayOut.steps);
+        const double bareInMs = SlideBareMs(windows, wayIn.steps);
+        wayOut.bareRuns.push_back(bareOutMs);
+        wayIn.bareRuns.push_back(bareInMs);
+        bareRuns.push_back(bareOutMs + bareInMs);
         pane->ShowWindow(SW_HIDE);
         slider->ShowWindow(SW_HIDE);
         Pump();
@@ -134,7 +176,11 @@
     const double bareMs = benchtiming::Median(bareRuns);
     std::printf("an auto-hidden pane slid out and in, %zu steps: %.3f ms, SetWindowPos of pane and slider to the "
                 "same places with UpdateWindow %.3f ms, ratio %.2f (goal %.1f)\n",
-                steps.size(), slideMs, bareMs, slideMs / bareMs, kSlideGoal);
+                wayOut.steps.size() + wayIn.steps.size(), slideMs, bareMs, slideMs / bareMs, kSlideGoal);
+    if (directions) {
+        SlidePrintWay("out", wayOut);
+        SlidePrintWay("in", wayIn);
+    }
     pane->DestroyWindow();
     delete pane;
     frame->DestroyWindow();
